The shortcut tests and the process tests mostly judge one run over a freshly prepared profile. Users do start an uninstaller again: after a clean run, after one that had to leave something behind, or after one that skipped a part because a variable was unset. Please pin down what the next run does in those situations. It should stay silent when everything is gone, report again what still cannot be removed, finish what an earlier run failed at or skipped, and start taskkill again after a failed attempt. The program itself stays as it is.

The tests around `_remove_shortcuts` plant some files, call `run_stage()` and compare the log with the expected records. That establishes what one run does. What the places I am looking at leave open is the state the run produces: none of them starts the stage once more over what the first run left behind.

That state matters for an uninstaller, because people repeat it. A deletion fails, the user closes whatever was in the way, and the program is started again. Two faults would pass unnoticed today. The next run could complain about shortcuts that are already gone, or it could fail to pick up something the first run had to leave.

The fixture is already suited to this. `run_stage()` builds its engine through `engine_for` on each call, so a second call models a second start of the program rather than a second call on a used object. I prefer that to keeping one `UninstallEngine` and calling the stage on it twice, since an engine stands for one uninstall attempt and carries its counts and leftovers with it. I also do not go through `run()`, because it takes the uninstall lock and covers all five stages, which would blur what each expectation is about.

What is missing is a convenient way to get only the records of the later run. `LogCapture` accumulates, so after two calls to `run_stage()` the lines of both are mixed. I therefore give the fixture a member, `run_again()`, which clears the log, runs the stage and returns `log.lines()`. Each follow-up expectation then fits in one comparison, and nobody can forget the `clear()`. `run_stage()` itself keeps its behaviour, so the tests that call it are unaffected.

The loose shortcuts give the clearest example. One run at present yields three records: an INFO for the first shortcut, a WARNING for `second`, which is a folder under a shortcut's name, and an INFO for `third`. The listing afterwards holds `Other.lnk` and that folder, and the test ends there. With the new lines, the next run over those two entries must return exactly one record, equal to `lines[1]`. The two shortcuts that went must not be mentioned again, and the one that stayed must not be forgotten.

I then take the same example one step further. The empty folder is removed with `fs::remove` and a plain file is put in its place, which plays the user clearing the obstacle. The following run must return the single INFO record naming `second`, and the listing must shrink to `Other.lnk`. This shows that an earlier failure has no lasting effect, and that the unrelated shortcut survives three runs.

The Start menu folder that is a link is the case where repetition could do harm. The first run records the contents, refuses the deletion with a warning and removes the loose shortcut, which makes three lines. The next run should meet the same link, so I expect `lines[0]` and `lines[1]` again and no third line. I check the canary and the link once more, because a second attempt must not follow the link either. Comparing the full text is reasonable here, since neither the link nor the canary folder changes between the two runs.

For an ordinary Start menu folder the expectation is simpler. Once the folder is gone, the next run returns an empty list. Putting this check inside the loop over the cases applies it to each variant of the contents without another table.

The shell query needs two follow-up runs. While `desktop_folder` is still `nullopt`, the next run should give the shell warning alone, because the profile's shortcut has already been deleted. Once the fake names an existing folder that holds the shortcut, the run after that should give one INFO record for it and no warning. Together the two runs show that the question is asked on each run, and that a failed answer does not stick.

The unreadable profile is different, because `run_stage()` throws `FileSystemError` there and the Start menu shortcut stays. I keep that check and then set `USERPROFILE` back to `box.profile()`. The next run must record the contents as `['a.lnk']` and then the removal of `start_menu`. An exception that ends the stage early thus costs the user a repeat and leaves no permanent remnant. Where the system reads an over-long name as absent the test skips as a whole, and the new check is skipped with it.

Two situations deserve tests of their own, because no present test has a suitable starting point. The first is a complete run: a shortcut on the profile's desktop, one on the redirected desktop, the Start menu folder and a loose shortcut. It should give five records, with the desktops first, then the contents and the removal of the folder, then the loose shortcut. The next run must be silent, and `Other.lnk` must still be on the profile's desktop and in the Programs folder.

The second is a skipped part. With `APPDATA` unset, the run gives its one warning and the planted Start menu items stay; with `APPDATA` set to `box.appdata()`, the next run removes them. The same then happens with `USERPROFILE` and the profile's desktop. I handle the variables one after the other rather than unsetting both, so the expectation does not depend on the order in which the stage looks at them. The working folder needs no change here, since the items sit in the real sandboxed profile and not where a relative path would land.

On the process side, the analogue is a taskkill that times out and is then tried again. I let the fake's handler throw for the first call and set it to `nullptr` for the second. The log must show the warning first and then the INFO record, and `waited_children` must hold two identical command lines, each with the ten-second limit. That guards against a retry being suppressed or started with other arguments.

All of these expectations are combinations of records the tests already accept for a single run, applied to the files that remain. The one step I infer is that an existing desktop folder without the product's shortcut adds no record. That is probably a plain existence test in the stage, just as missing loose shortcuts already go unmentioned. No header and no support file has to change, and no existing check is loosened.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(fake.waited_children.empty());
 }
 
+TEST(KillProcesses, RunAfterAFailedOneStartsTaskkillAgain) {
+  ScopedFake scope;
+  // The first child hangs past the time-out; the second one ends normally.
+  scope.fake.waited_handler = [](const Strings&) {
+    throw platform::PlatformError("timed out after 10 s; killed");
+  };
+  LogCapture log;
+  const Localization loc("en");
+  engine_for("unused", loc)._kill_processes();
+  EXPECT_EQ(log.lines(),
+            Strings{"WARNING Ошибка завершения процессов: timed out after 10 s; killed"});
+  scope.fake.waited_handler = nullptr;
+  log.clear();
+  engine_for("unused", loc)._kill_processes();
+  EXPECT_EQ(log.lines(), Strings{"INFO Процессы Larkvane завершены"});
+  // The same command with the same limit, once per run.
+  ASSERT_EQ(scope.fake.waited_children.size(), 2u);
+  EXPECT_EQ(scope.fake.waited_children[1], scope.fake.waited_children[0]);
+  EXPECT_EQ(scope.fake.waited_timeouts,
+            (std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(10))));
+}
+
 // ---------------------------------------------------------------------------------------------
 // _remove_shortcuts, block 1
 
@@ -120,6 +142,13 @@
 
   // A fresh engine on each call, so several runs in one test each start the stage from scratch.
   void run_stage() { engine_for(box.install(), loc)._remove_shortcuts(); }
+
+  // One more run over whatever the runs before it left; returns the records of this run alone.
+  Strings run_again() {
+    log.clear();
+    run_stage();
+    return log.lines();
+  }
 };
 
 TEST_F(ShortcutsFixture, DesktopListHoldsOneEntryPerFolder) {
@@ -189,6 +218,15 @@
   EXPECT_EQ(log.lines(),
             (Strings{"WARNING Shell API для Desktop не сработал: SHGetFolderPathW is not available",
                      "INFO Удалён ярлык: " + in_profile}));
+  // Each run asks the shell anew: while the query fails it warns again, with nothing left to
+  // delete in the profile.
+  EXPECT_EQ(run_again(), Strings{"WARNING Shell API для Desktop не сработал: "
+                                 "SHGetFolderPathW is not available"});
+  // Once the query answers, the shell's desktop is cleared too and the warning is gone.
+  const std::string shells = box.file("shell desktop/Larkvane.lnk");
+  scope.fake.desktop_folder = box.path("shell desktop");
+  EXPECT_EQ(run_again(), Strings{"INFO Удалён ярлык: " + shells});
+  EXPECT_FALSE(box.exists("shell desktop/Larkvane.lnk"));
 }
 
 TEST_F(ShortcutsFixture, UnsetProfileSkipsItsDesktopButNotTheShells) {
@@ -236,6 +274,11 @@
   // reached.
   EXPECT_TRUE(
       box.exists("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Larkvane/a.lnk"));
+  // With a readable profile the next run gets past the desktop and clears the Start menu.
+  box.env().set("USERPROFILE", box.profile());
+  EXPECT_EQ(run_again(), (Strings{"INFO Содержимое папки меню Пуск: ['a.lnk']",
+                                  "INFO Удалена папка меню Пуск: " + start_menu}));
+  EXPECT_FALSE(fs::exists(fs_path(start_menu)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +316,8 @@
         << lines[0];
     EXPECT_EQ(lines[1], "INFO Удалена папка меню Пуск: " + start_menu);
     EXPECT_FALSE(fs::exists(fs_path(start_menu)));
+    // With the folder gone, the next run has nothing to record.
+    EXPECT_EQ(run_again(), Strings{});
   }
 }
 
@@ -301,6 +346,10 @@
   EXPECT_TRUE(box.canary_intact());
   // Both the link and the canary it points to remain.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs_path(start_menu))));
+  // The next run meets the same link and refuses it again; the loose shortcut is already gone.
+  EXPECT_EQ(run_again(), (Strings{lines[0], lines[1]}));
+  EXPECT_TRUE(box.canary_intact());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs_path(start_menu))));
 }
 
 TEST_F(ShortcutsFixture, LinkInsideTheStartMenuFolderGoesAsALink) {
@@ -337,6 +386,14 @@
   // The folder that failed and the unrelated shortcut are all that is left.
   EXPECT_EQ(box.listing("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"),
             (Strings{"Other.lnk", "Удалить Larkvane.lnk"}));
+  // The next run tries the folder again, with the same warning, and reports nothing else.
+  EXPECT_EQ(run_again(), Strings{lines[1]});
+  // Once a plain file stands in the folder's place, the run after that deletes it.
+  fs::remove(fs_path(second));
+  box.file("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Удалить Larkvane.lnk");
+  EXPECT_EQ(run_again(), Strings{"INFO Удалён отдельный ярлык: " + second});
+  EXPECT_EQ(box.listing("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"),
+            Strings{"Other.lnk"});
 }
 
 TEST_F(ShortcutsFixture, StartMenuBlocksSwallowTheirExistenceFailures) {
@@ -368,4 +425,56 @@
   EXPECT_TRUE(box.exists("Microsoft/Windows/Start Menu/Programs/Larkvane.lnk"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// _remove_shortcuts, one run after another
+
+TEST_F(ShortcutsFixture, RunAfterACompleteOneHasNothingToRecord) {
+  const std::string in_profile = box.file("profile/Desktop/Larkvane.lnk");
+  const std::string redirected = box.file("redirected desktop/Larkvane.lnk");
+  box.file("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Larkvane/a.lnk");
+  const std::string loose =
+      box.file("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Larkvane.lnk");
+  // Unrelated shortcuts keep both folders in place for the second run.
+  box.file("profile/Desktop/Other.lnk");
+  box.file("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Other.lnk");
+  scope.fake.desktop_folder = box.path("redirected desktop");
+  run_stage();
+  // The desktops come first, then the Start menu folder, then the loose shortcut.
+  EXPECT_EQ(log.lines(), (Strings{"INFO Удалён ярлык: " + in_profile,
+                                  "INFO Удалён ярлык: " + redirected,
+                                  "INFO Содержимое папки меню Пуск: ['a.lnk']",
+                                  "INFO Удалена папка меню Пуск: " + start_menu,
+                                  "INFO Удалён отдельный ярлык: " + loose}));
+  EXPECT_EQ(run_again(), Strings{});
+  EXPECT_EQ(box.listing("profile/Desktop"), Strings{"Other.lnk"});
+  EXPECT_EQ(box.listing("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"),
+            Strings{"Other.lnk"});
+}
+
+TEST_F(ShortcutsFixture, RunWithTheVariableBackRemovesWhatWasSkipped) {
+  scope.fake.desktop_folder = "";
+  // One variable at a time, so each run has a single part to skip or to make up for.
+  box.file("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Larkvane/a.lnk");
+  const std::string loose = box.file(
+      "profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Uninstall Larkvane.lnk");
+  box.env().unset("APPDATA");
+  EXPECT_EQ(run_again(), Strings{"WARNING Переменная окружения APPDATA не задана, пропущено: "
+                                 "ярлыки меню Пуск"});
+  EXPECT_EQ(box.listing("profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs").size(),
+            3u);  // the folder, the shortcut in it and the loose one
+  box.env().set("APPDATA", box.appdata());
+  EXPECT_EQ(run_again(), (Strings{"INFO Содержимое папки меню Пуск: ['a.lnk']",
+                                  "INFO Удалена папка меню Пуск: " + start_menu,
+                                  "INFO Удалён отдельный ярлык: " + loose}));
+
+  const std::string on_desktop = box.file("profile/Desktop/Larkvane.lnk");
+  box.env().unset("USERPROFILE");
+  EXPECT_EQ(run_again(), Strings{"WARNING Переменная окружения USERPROFILE не задана, пропущено: "
+                                 "рабочий стол профиля"});
+  EXPECT_TRUE(box.exists("profile/Desktop/Larkvane.lnk"));
+  box.env().set("USERPROFILE", box.profile());
+  EXPECT_EQ(run_again(), Strings{"INFO Удалён ярлык: " + on_desktop});
+  EXPECT_FALSE(box.exists("profile/Desktop/Larkvane.lnk"));
+}
+
 }  // namespace
